A checked check box gets a tick of the style's own, which stays clear of the box's edge at every scale. A partly checked box and a selected radio button still show Fusion's marks, so neighbouring controls in one form do not match. We want a partly checked box to show a short dash and a selected radio button a round dot, both in the tick's colour, with the tick's clearance and the same dimming when disabled. An indicator flagged both checked and partly checked should show the dash alone. The tick and unmarked indicators must look as they do now.

`drawPrimitive` takes over one case at present: a `PE_IndicatorCheckBox` whose option casts to `QStyleOptionButton` and whose state has `State_On`. For that case it asks the base style for an empty box and paints a tick over it. Any other element or state goes straight to `QProxyStyle::drawPrimitive`. A box with `State_NoChange` and without `State_On` fails the condition, and so does every `PE_IndicatorRadioButton`, so both keep the base style's marks.

That leaves two drawing rules for controls that sit side by side. The tick derives its place and its stroke width from the indicator's rectangle, and its colour from `QPalette::Text`. The partial mark and the radio dot follow whatever Fusion does, which is probably a shaded square and a slightly shaded circle with paddings of their own. The style already has a rule for what a mark looks like, but it applies that rule to one mark out of three.

The existing technique extends well. The base style draws the indicator without any mark, so the frame, the pressed shade and the focus colour stay its business, and we paint only the mark. I considered painting the whole box and circle by hand, but that would mean copying Fusion's outline and hover handling for no gain. Two further copies of the tick branch would be the other obvious route, but the geometry and the pen would then exist three times and could drift apart.

So I separate the question of which mark to show from the question of how to paint it. `markFor` maps the element and its state to `Tick`, `Dash`, `Dot` or `Nothing`, and `markPath` turns a mark into a path within a given square. Both are plain functions in an unnamed namespace, because they need nothing from the style object and the class declaration can stay as it is. `drawPrimitive` keeps the cast, the blank indicator, the square and the pen, and it forwards the call unchanged when the answer is `Nothing`.

The order of tests in `markFor` matters. If an option carries both `State_On` and `State_NoChange`, the present code clears only `State_On` before it calls the base style and then paints the tick, so the base style can still paint its partial mark underneath. I test `State_NoChange` first for a check box, so such an option gets the dash alone. The more cautious reading of a contradictory state is that the box is not fully checked.

For the same reason the blank indicator has to lose both flags. Clearing `State_On` alone would let the base style draw its partial mark below the dash. The state becomes everything except `State_On` and `State_NoChange`, with `State_Off` set. For a plain checked box this gives the same state as today, because `State_NoChange` is not set there. I also rename the local `box` to `blank`, since it may now describe a radio button.

Take a partly checked box in a 14 by 14 rectangle at the origin. Today the condition sends it to the base style in full. With the change, `frame` runs from 0.5 to 13.5, `side` is 13, and `inner` runs from 3.75 to 10.25 both ways. The dash goes from (3.75, 7) to (10.25, 7), with a pen of 13 / 7, about 1.86 wide. The round caps add about 0.93 at each end, so the dash still ends more than 2 units short of the frame.

A fully checked box in the same rectangle gives the same path before and after: it starts at (3.75, 7.325), goes to (6.22, 10.25) and ends at (10.25, 3.75), with the same pen. A selected radio button in a 21 by 21 rectangle has a `side` of 20, so its dot is a circle 10 across, from 5.5 to 15.5. Today that radio button never reaches this geometry, because its element is not `PE_IndicatorCheckBox`.

The dot is the one mark that is filled rather than stroked. Stroking its outline as well would widen it by half a pen on every side and eat into the quarter that is meant to stay clear, so I paint it with no pen and a solid brush. The colour therefore becomes a local of its own, used by both the pen and the brush. It is still the `Text` role from the `Active` group when the control is enabled and from the `Disabled` group when it is not, so the dash and the dot dim exactly as the tick does.

One detail of the dot needs checking on screen. I centre it on the option's rectangle, while Fusion probably places its circle from integer coordinates, so at an odd size the two centres could differ by half a unit. At even sizes they should agree. I prefer the rectangle's centre because the tick already uses it, and guessing at Fusion's rounding would tie this code to one version of Qt.

Options that are not a `QStyleOptionButton` are still forwarded untouched, whatever their element, because the mark is looked up only after the cast succeeds. An unchecked box and an unselected radio button also give `Nothing` and take the same forwarding path as before. Check marks in item views and menus probably arrive as `PE_IndicatorCheckBox` through the proxy, in which case a partly checked row gets the dash too.

The shared controls test already paints `PE_IndicatorCheckBox` directly through the style, and the same approach suits the new marks. I would paint each indicator with and without its mark at several scales and require the pixels that differ to lie inside the frame. I would also check that the dash differs from the tick, that the radio dot covers the middle, that a disabled mark takes the disabled text colour, and that an option with both flags paints the same image as one with `State_NoChange` alone.

@@ -6,11 +6,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The marks this style draws inside an indicator in place of Fusion's own.
+enum class Mark { Nothing, Tick, Dash, Dot };
+
+// The mark an indicator shows in `state`; Nothing where the base style draws all there is.
+Mark markFor(QStyle::PrimitiveElement element, QStyle::State state) {
+    if (element == QStyle::PE_IndicatorCheckBox) {
+        // Partly checked wins over checked: the box must not claim more than is so.
+        if (state.testFlag(QStyle::State_NoChange))
+            return Mark::Dash;
+        if (state.testFlag(QStyle::State_On))
+            return Mark::Tick;
+    }
+    if (element == QStyle::PE_IndicatorRadioButton && state.testFlag(QStyle::State_On))
+        return Mark::Dot;
+    return Mark::Nothing;
+}
+
+// The mark's path within `inner`: a line to stroke, or for the dot an outline to fill.
+QPainterPath markPath(Mark mark, const QRectF& inner) {
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Nothing:
+        break;
+    case Mark::Tick:
+        path.moveTo(inner.left(), inner.top() + inner.height() * 0.55);
+        path.lineTo(inner.left() + inner.width() * 0.38, inner.bottom());
+        path.lineTo(inner.right(), inner.top());
+        break;
+    case Mark::Dash:
+        path.moveTo(inner.left(), inner.center().y());
+        path.lineTo(inner.right(), inner.center().y());
+        break;
+    case Mark::Dot:
+        path.addEllipse(inner);
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 ThinScrollStyle::ThinScrollStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
     setObjectName(QStringLiteral("brimvale"));
@@ -41,34 +85,39 @@
 void ThinScrollStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != PE_IndicatorCheckBox || !button || !option->state.testFlag(State_On)) {
+    const Mark mark = button ? markFor(element, option->state) : Mark::Nothing;
+    if (mark == Mark::Nothing) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    QStyleOptionButton box(*button);
-    box.state = (box.state & ~State_On) | State_Off;
-    QProxyStyle::drawPrimitive(element, &box, painter, widget);
+    // The base style draws the indicator without a mark of its own.
+    QStyleOptionButton blank(*button);
+    blank.state = (blank.state & ~(State_On | State_NoChange)) | State_Off;
+    QProxyStyle::drawPrimitive(element, &blank, painter, widget);
 
-    // The tick keeps a quarter of the box clear on every side, whatever the scale.
+    // The mark keeps a quarter of the indicator clear on every side, whatever the scale.
     const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal side = std::min(frame.width(), frame.height());
     const QRectF inner(frame.center().x() - side / 4, frame.center().y() - side / 4, side / 2,
                        side / 2);
-    QPen pen(option->palette.color(option->state.testFlag(State_Enabled) ? QPalette::Active
-                                                                         : QPalette::Disabled,
-                                   QPalette::Text));
+    const QColor colour = option->palette.color(
+        option->state.testFlag(State_Enabled) ? QPalette::Active : QPalette::Disabled,
+        QPalette::Text);
+    QPen pen(colour);
     pen.setWidthF(std::max<qreal>(1.5, side / 7));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    QPainterPath tick;
-    tick.moveTo(inner.left(), inner.top() + inner.height() * 0.55);
-    tick.lineTo(inner.left() + inner.width() * 0.38, inner.bottom());
-    tick.lineTo(inner.right(), inner.top());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(tick);
+    if (mark == Mark::Dot) {
+        // Filled only: a stroke would widen the dot into the clear quarter.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+    } else {
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+    }
+    painter->drawPath(markPath(mark, inner));
     painter->restore();
 }
 
